The encode benchmarks report speed and ratio for any non-empty output. An encoder that writes a broken stream, perhaps quickly and compactly, therefore looks like an improvement. Each benchmark should confirm, outside the timed part, that the last stream it made decodes back to its input, for Ostrel and for zlib, LZ4 and zstd alike. Runs of the exact Ostrel level should also match the plain one-thread encoder's stream byte for byte, since their speeds are compared on that assumption. A run that fails should show an error instead of figures. Benchmark names and counters stay as they are.

Run is the function that turns a compressor into figures. It calls the compressor in the timed loop, keeps the last result in out, and afterwards asks one question of it: whether it is empty. If it is not, the function sets the bytes processed and the in, out and ratio counters. Nothing looks at what the bytes in out are.

That is a weak basis for a program whose purpose is to compare encoders. The most tempting mistakes in a match finder, such as accepting a candidate without comparing all its bytes, make the encoder faster and the stream shorter. Under the present lines such a mistake shows up as a better rate and a better ratio, which is the opposite of a warning.

Take one of the generated inputs of 1 MiB, so 1,048,576 bytes, and suppose a faulty encoder gives 524,288 bytes that decode to something else. Today out is not empty, so Run reports in as 1,048,576, out as 524,288 and a ratio of 2. With the check, decoding gives bytes that differ from the input, the run is marked with the message that the stream does not decode to the input, and no counter is set.

The decoders I need already exist. PeerCodecs.h declares ZlibDecompress, Lz4Decompress and ZstdDecompress, each taking a stream and a size, and BenchCorpus.h declares OstrelDecode, which takes the decoded size as an int. I give them one function type, TDecompressor, and wrap OstrelDecode in a small OstrelDecompress that converts the size. The cast is safe for these inputs, because Ostrel sizes are ints throughout and the corpora are a few MiB at most.

Decoding alone does not cover the exact level. Its contract is stronger than being readable: OstrelEncodeParallel at olExact promises the stream of TOstrelEncode byte for byte, and the exhaustive search promises the same stream as the match finder. The benchmarks set these variants side by side precisely because they are supposed to do the same job, so a variant that writes a different but valid stream makes the comparison misleading.

A second example shows the difference. On a slice of 65,536 bytes, suppose the exhaustive search picks a farther distance among equally long matches and still produces 16,384 bytes. The stream decodes correctly, and today the run reports a ratio of 4. Under the new lines the decode check passes, the comparison with the result of bench::OstrelEncode fails, and the run reports that its stream differs from the one-thread encoder's.

The bool that Run already receives is the right switch for this. In the table it is true for ostrel and false for ostrel-fast, ostrel-best and the peers, so it really means the exact level and not Ostrel in general. I rename the parameter and the table member to exact and Exact, because a reader would otherwise wonder why a flag called Ostrel is false for two Ostrel levels. The state_bytes counter keeps depending on the same flag, so the same runs report it.

I put the questions into one function, StreamFault, which returns the message for the first fault it finds, or null. The empty case comes first and keeps its text, compression failed. An empty stream therefore never reaches a decoder. Decoding comes before the byte comparison, so that an unreadable exact stream is described by the more serious of the two faults.

The check has to stay out of the measurement. The range loop over the benchmark state stops the timer when it ends, for CPU time and for wall time, so work placed after it is not counted. Checking inside the loop with PauseTiming would cover every iteration, but pausing has a cost of its own that disturbs short runs, and it would make the program far slower overall. The price of my choice is that only the last stream of each run is examined, and the comment at the top says so. A fault that appears in a single earlier iteration on two threads can still slip through; the project's tests are the better place for that.

The benchmark library may call Run several times while it looks for an iteration count, and each call then decodes once and, at the exact level, encodes once more. This lengthens the whole program a little, but no reported figure. Remembering the reference stream per input would save the extra encode, but it needs a store keyed by input for a modest gain, so I leave it out.

Run takes the decompressor as its last parameter, with OstrelDecompress as the default. Only the table holds codecs of other formats; the other calls in main probably all pass Ostrel compressors, and for them the default is correct, so they gain the decode check, and at the exact level the comparison too, without being touched. The danger is that somebody later adds a peer codec and forgets its decoder. That mistake is loud, because the Ostrel decoder would not give the input back and the run would show an error.

The table entries do need the extra member, and two loops register them with an identical call, once for the corpora and once for the adversarial ones. Since both calls would change in the same way, I move TEntry out of main and let one function, RegisterEntry, do the registration. It builds the name from the same parts, Encode, the codec and the corpus, and keeps the millisecond unit, so saved results still line up by name. It captures the corpus by reference, as the present lambdas do, so the corpus must outlive the run.

I considered making the program return a failure code when a check fails. That would also change what happens today when a peer library reports a failure and gives an empty result, which now ends in an error line and nothing more. SkipWithError already marks the run plainly in the console and in the machine-readable output, so I leave the exit status alone.

What should be pinned down is mostly negative. A compressor that flips one byte in its result should give an error and no ratio, for an Ostrel entry as well as for a peer. An exact entry that is handed the olFast stream should pass decoding and then fail the comparison, unless the two levels happen to agree on that input. With sound codecs the set of names and counters should be the same as before, and state_bytes should appear on the same entries.

@@ -1,7 +1,10 @@
 // Compression speed (MB/s of input) and ratio: the Ostrel encoder, its
 // exhaustive reference search on a slice, and zlib, LZ4 and zstd on the same
 // data. Rates are per CPU second of the one thread, which shared machines
-// disturb less than wall time.
+// disturb less than wall time. After its timed loop every benchmark checks
+// the last stream it made: it must decode to the input and, at the exact
+// level, be the one-thread encoder's stream byte for byte. Otherwise the run
+// shows an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +22,8 @@
 
 using bench::Bytes;
 using TCompressor = std::function<Bytes(const Bytes&)>;
+// Gives back the input, size bytes long, that a stream was made of.
+using TDecompressor = std::function<Bytes(const Bytes& stream, std::size_t size)>;
 
 constexpr std::size_t SliceSize = 64 * 1024;
 
@@ -42,22 +47,58 @@
     return stream;
 }
 
-void Run(benchmark::State& state, const Bytes& input, const TCompressor& compress, bool ostrel) {
+// The decoder of every Ostrel level, in the form the peers' decoders have.
+Bytes OstrelDecompress(const Bytes& stream, std::size_t size) {
+    return bench::OstrelDecode(stream, static_cast<int>(size));
+}
+
+// Why the figures of a stream made of input must not be reported, or null
+// when the stream is sound. The exact level has one stream for an input,
+// whatever the search or the thread count, so there the bytes must agree with
+// the one-thread encoder's too.
+const char* StreamFault(const Bytes& input, const Bytes& stream, const TDecompressor& decompress, bool exact) {
+    if (stream.empty()) return "compression failed";
+    if (decompress(stream, input.size()) != input) return "the stream does not decode to the input";
+    if (exact && stream != bench::OstrelEncode(input)) return "the stream differs from the one-thread encoder's";
+    return nullptr;
+}
+
+// Times compress on input, then checks the last stream outside the timed
+// loop. exact: compress writes the exact Ostrel level's stream. A compressor
+// of another format must bring its own decompress.
+void Run(benchmark::State& state, const Bytes& input, const TCompressor& compress, bool exact,
+         const TDecompressor& decompress = OstrelDecompress) {
     Bytes out;
     for (auto _ : state) {
         out = compress(input);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (out.empty()) {
-        state.SkipWithError("compression failed");
+    if (const char* fault = StreamFault(input, out, decompress, exact)) {
+        state.SkipWithError(fault);
         return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
     state.counters["in"] = static_cast<double>(input.size());
     state.counters["out"] = static_cast<double>(out.size());
     state.counters["ratio"] = static_cast<double>(input.size()) / static_cast<double>(out.size());
-    if (ostrel) state.counters["state_bytes"] = static_cast<double>(EncoderStateBytes);
+    if (exact) state.counters["state_bytes"] = static_cast<double>(EncoderStateBytes);
+}
+
+// A codec measured on whole corpora, with the decoder that reads its streams.
+struct TEntry {
+    const char* Name;
+    TCompressor Compress;
+    TDecompressor Decompress;
+    bool Exact;  // writes the exact Ostrel level's stream
+};
+
+// Registers e on c, which must outlive the run.
+void RegisterEntry(const TEntry& e, const bench::TCorpus& c) {
+    benchmark::RegisterBenchmark(
+        ("Encode/" + std::string(e.Name) + "/" + c.Name).c_str(),
+        [&c, e](benchmark::State& s) { Run(s, c.Data, e.Compress, e.Exact, e.Decompress); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -66,30 +107,23 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    struct TEntry {
-        const char* Name;
-        TCompressor Compress;
-        bool Ostrel;
-    };
     const TEntry entries[] = {
-        {"ostrel", [](const Bytes& in) { return bench::OstrelEncode(in); }, true},
+        {"ostrel", [](const Bytes& in) { return bench::OstrelEncode(in); }, OstrelDecompress, true},
         // The other levels on one thread, through the parallel encoder's
         // rounds as the library runs them.
-        {"ostrel-fast", [](const Bytes& in) { return bench::OstrelEncodeThreads(in, 1, olFast); }, false},
-        {"ostrel-best", [](const Bytes& in) { return bench::OstrelEncodeThreads(in, 1, olBest); }, false},
-        {"zlib-1", [](const Bytes& in) { return bench::ZlibCompress(in, 1); }, false},
-        {"zlib-6", [](const Bytes& in) { return bench::ZlibCompress(in, 6); }, false},
-        {"lz4", bench::Lz4Compress, false},
-        {"zstd-1", [](const Bytes& in) { return bench::ZstdCompress(in, 1); }, false},
+        {"ostrel-fast", [](const Bytes& in) { return bench::OstrelEncodeThreads(in, 1, olFast); }, OstrelDecompress,
+         false},
+        {"ostrel-best", [](const Bytes& in) { return bench::OstrelEncodeThreads(in, 1, olBest); }, OstrelDecompress,
+         false},
+        {"zlib-1", [](const Bytes& in) { return bench::ZlibCompress(in, 1); }, bench::ZlibDecompress, false},
+        {"zlib-6", [](const Bytes& in) { return bench::ZlibCompress(in, 6); }, bench::ZlibDecompress, false},
+        {"lz4", bench::Lz4Compress, bench::Lz4Decompress, false},
+        {"zstd-1", [](const Bytes& in) { return bench::ZstdCompress(in, 1); }, bench::ZstdDecompress, false},
     };
     static std::vector<Bytes> slices;
     slices.reserve(bench::Corpora().size());
     for (const bench::TCorpus& c : bench::Corpora()) {
-        for (const TEntry& e : entries) {
-            benchmark::RegisterBenchmark(("Encode/" + std::string(e.Name) + "/" + c.Name).c_str(),
-                                         [&c, e](benchmark::State& s) { Run(s, c.Data, e.Compress, e.Ostrel); })
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (const TEntry& e : entries) RegisterEntry(e, c);
         // The parallel encoder in wall time (its threads' CPU time would hide
         // the gain), beside the one-thread encoder measured the same way.
         for (const auto& [level, name] : {std::pair{olExact, ""}, {olFast, "-fast"}, {olBest, "-best"}}) {
@@ -109,7 +143,8 @@
                     ->UseRealTime();
             }
         }
-        // The same slice for both searches, so the two speeds compare directly.
+        // The same slice for both searches, so the two speeds compare directly:
+        // Run holds both to the same stream.
         slices.emplace_back(c.Data.begin(), c.Data.begin() + static_cast<long>(std::min(SliceSize, c.Data.size())));
         const Bytes& slice = slices.back();
         benchmark::RegisterBenchmark(("EncodeSlice/ostrel/" + c.Name).c_str(), [&slice](benchmark::State& s) {
@@ -126,9 +161,7 @@
     for (const bench::TCorpus& c : bench::AdversarialCorpora()) {
         for (const TEntry& e : entries) {
             if (std::string(e.Name).rfind("ostrel", 0) != 0 && std::string(e.Name) != "zstd-1") continue;
-            benchmark::RegisterBenchmark(("Encode/" + std::string(e.Name) + "/" + c.Name).c_str(),
-                                         [&c, e](benchmark::State& s) { Run(s, c.Data, e.Compress, e.Ostrel); })
-                ->Unit(benchmark::kMillisecond);
+            RegisterEntry(e, c);
         }
     }
     // Small inputs: one thread against the rounds on two, in wall time.
